In the Edit Script String Dictionary dialog, selecting a row of the string list does nothing to the edits beneath it. The default string and its translation do not appear there, and a translation typed into the lower edit never reaches the row. The default string can also be overtyped, although it is only a reference.

Please make the two edits follow the selected row, and have typing in the updated string change that row as it happens. The default string should be read-only. Double-clicking a row should lead straight to its translation. Without this, the edits serve no purpose.

CDlgStringEditor::OnInitDialog makes a CReportCtrl with two columns, "Default String" and "Updated string", and then a QLineEdit for each of the two texts. After that it only makes the buttons and the captions, lays the controls out and sizes the window. Nothing ties the list to the edits, so the list and the edits are separate controls that happen to share a window.

Take a list whose only row holds "Please wait" and an empty second cell. Today, selecting row 0 leaves both edits empty. If the user types "Bitte warten" into the updated string, the text stays in that edit and GetItemText(0, 1) still returns an empty string. The user can also type into the default string, and that text goes nowhere either.

What I want is one direction for display and one for input. A change of selection puts both cells of the row into the edits, and typing in the updated string writes to the second cell of that row. With the same example, selecting row 0 shows "Please wait" above and an empty, enabled edit below. After "Bitte warten" has been typed, GetItemText(0, 1) returns "Bitte warten".

The class declaration is shared with other files, so I keep it as it is and add no slots or members. The work goes into small functions in the anonymous namespace, next to MakeHtmlArea, and the connections are made in OnInitDialog, where pointers to the controls are at hand. The column numbers 0 and 1 become named constants, because they depend on the order of the titles in IDS_STRING_COLUMNS. The comment beside that string should say so.

The edits can only stand for one row, so the list gets SingleSelection, and it gets SelectRows so that a click in either column means the whole row. CReportCtrl probably selects whole rows already, but this dialog now depends on it, so I state it here. The enum values come from QAbstractItemView, which I include directly instead of relying on ReportCtrl.h to bring it in.

I considered storing the translation only when the edit loses focus or when another row is selected. By the time itemSelectionChanged arrives, though, the selection has already moved, so the code would have to remember the previous row and keep that number right while rows are inserted or removed. Writing on every keystroke and asking GetFirstSelectedItem for the row each time avoids that state. It also lets the user see the translation appear in the list.

The signal for this has to be textEdited, not textChanged. QLineEdit emits textChanged for setText as well, so merely showing a row would write to the list. textEdited is emitted only for the user's own changes, which keeps display and input apart.

Cells can also change by other routes: GetList is public, so other code can call SetItemText, and a CReportCtrl can be made editable in place. If the edits ignored this, they would show an old text, and the next keystroke would overwrite the newer cell with it. I therefore listen to cellChanged too and show the row again when the changed cell belongs to the selected row and differs from its edit.

The comparison with the edit matters because typing comes back through the same signal. Suppose the updated string is "Helo" with the cursor at position 3, and the user types "l". The edit holds "Hello" with the cursor at 4, the cell is set to "Hello", and cellChanged fires. An unconditional setText at that point would move the cursor to position 5, and the next character would land at the end of the word. Since the edit and the cell already agree, nothing is set and the cursor stays at 4.

I do not want to put the same comparison into the function that handles a new selection. setText also clears the undo history of the edit. If a first row ends with an empty translation after some typing and the next row is empty too, skipping setText would let Ctrl+Z bring the first row's text into the second. A new selection therefore always sets both texts, equal or not.

With no row selected, GetFirstSelectedItem returns -1, and GetItemText gives an empty text for a cell outside the list. Both edits are then empty, and I disable the updated string, because there is no row to take what is typed. The same function runs once during initialisation, so a dialog with an empty list opens in that state. A Ctrl+click that deselects the row leads back to it. The write function still checks for a row itself, so it does not depend on the enabled state alone.

The default string becomes read-only, not disabled, so its text can still be selected and copied into the translation. A double-click on a row moves the focus to the updated string and selects its text, ready to be replaced. If someone makes the list editable, a double-click opens the list's own cell editor, so in that case I leave the focus alone.

Some things stay outside this change. The class comment in the header says that nothing fills the list and nothing is stored, and both remain true: translations live in the list while the dialog exists. The description label also keeps its present behaviour, because the two columns hold no description to show. The frame window and the window walk test only construct the dialog and call DoModal, so they need no change, though the updated string now starts disabled for them.

A test should fill the list through GetList, select a row and check both edits, then send key clicks to the updated string and read the second cell. It should use key clicks and not setText, which does not emit textEdited. I would also pin down inserting a character in the middle of a word, changing the selected cell with SetItemText, moving between two rows without altering either, and clearing the selection, which must empty both edits and disable the lower one.

@@ -2,10 +2,13 @@
  * Builds the controls of two dialogs and turns enciphered message texts into plain ones. The
  * dialogs' constructors set little more than the window title; the controls are made in
  * OnInitDialog, each main one with its numeric control id as object name, by which it can be found
- * later. Qt's parent links own them all.
+ * later. Qt's parent links own them all. In the string editor the two edits follow the selected row
+ * of the list, and a translation typed there goes into that row at once. The dialog puts no rows
+ * into the list itself.
  */
 #include "ShellDialogs.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,41 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The columns of the string list, in the order of the titles in IDS_STRING_COLUMNS.
+constexpr int kDefaultColumn = 0;
+constexpr int kUpdatedColumn = 1;
+
+// Shows the selected row of the list in the two edits. Without a selected row both are empty, and
+// updated is disabled, as no row could take its text. The texts are set even when they are equal
+// to the old ones: setText clears the undo history, which belongs to the row shown before.
+void ShowSelectedString(const CReportCtrl* list, QLineEdit* defaultString, QLineEdit* updated)
+{
+    // -1 without a selected row, for which GetItemText gives an empty text.
+    const int row = list->GetFirstSelectedItem();
+    defaultString->setText(list->GetItemText(row, kDefaultColumn));
+    updated->setText(list->GetItemText(row, kUpdatedColumn));
+    updated->setEnabled(row >= 0);
+}
+
+// Writes a typed translation into the selected row, if there is one.
+void StoreUpdatedString(CReportCtrl* list, const QString& text)
+{
+    const int row = list->GetFirstSelectedItem();
+    if (row >= 0)
+        list->SetItemText(row, kUpdatedColumn, text);
+}
+
+// Whether a changed cell belongs to the selected row and differs from the edit that shows it. It
+// does not differ when the change came from typing in that edit.
+bool IsShownTextStale(const CReportCtrl* list, const QLineEdit* defaultString,
+                      const QLineEdit* updated, int row, int column)
+{
+    if (row != list->GetFirstSelectedItem())
+        return false;
+    const QLineEdit* edit = column == kDefaultColumn ? defaultString : updated;
+    return edit->text() != list->GetItemText(row, column);
 }
 } // namespace
 
@@ -88,7 +126,8 @@
 CDlgStringEditor::CDlgStringEditor(QWidget* parent) : CDialogBase(IDD, parent)
 {
     // Must come before OnInitDialog, which loads this string for the list header. It holds a title
-    // and a width for each column, split by semicolons: two columns, 240 each.
+    // and a width for each column, split by semicolons: two columns, 240 each. kDefaultColumn and
+    // kUpdatedColumn rely on their order.
     BvnRegisterStrings({{IDS_STRING_COLUMNS, "Default String,240;Updated string,240"}});
     setWindowTitle(QStringLiteral("Edit Script String Dictionary"));
 }
@@ -106,10 +145,15 @@
     m_pList = new CReportCtrl(this);
     m_pList->setObjectName(QString::number(IDC_STRING_LIST));
     m_pList->SetColumnHeader(BvnLoadString(IDS_STRING_COLUMNS));
+    // The edits below show one whole row.
+    m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the list is kept as a member; this edit and the controls after it are reached by object
     // name.
     auto* defaultString = new QLineEdit(this);
     defaultString->setObjectName(QString::number(IDC_DEFAULT_STRING));
+    // Read-only rather than disabled, so that its text can still be copied.
+    defaultString->setReadOnly(true);
     auto* description = new QLabel(this);
     description->setObjectName(QString::number(IDC_STRING_DESCRIPTION));
     auto* updated = new QLineEdit(this);
@@ -134,6 +178,32 @@
     layout->addWidget(new QLabel(QStringLiteral("Updated/Translated String"), this));
     layout->addWidget(updated);
     layout->addWidget(buttons);
+
+    CReportCtrl* list = m_pList;
+    const auto showSelected = [list, defaultString, updated] {
+        ShowSelectedString(list, defaultString, updated);
+    };
+    connect(list, &CReportCtrl::itemSelectionChanged, this, showSelected);
+    // Cells also change through GetList or in place. A change typed in the edit comes by here too
+    // and must not be shown again, as setText would move the cursor to the end.
+    connect(list, &CReportCtrl::cellChanged, this,
+            [list, defaultString, updated, showSelected](int row, int column) {
+                if (IsShownTextStale(list, defaultString, updated, row, column))
+                    showSelected();
+            });
+    // textEdited, unlike textChanged, stays silent when a row is merely shown.
+    connect(updated, &QLineEdit::textEdited, this,
+            [list](const QString& text) { StoreUpdatedString(list, text); });
+    connect(list, &CReportCtrl::cellDoubleClicked, this, [list, updated] {
+        // An editable list opens its own editor in the cell.
+        if (list->IsEditable())
+            return;
+        updated->setFocus();
+        updated->selectAll();
+    });
+    // The state without a selected row, until the first selection.
+    showSelected();
+
     // Both 240-pixel columns without scrolling.
     resize(BvnDialogUnits(this, 350, 280));
     return true;
